The scan row tests mostly hand the keys over in a single list order: the built layout goes in once, and so does each moved or hidden arrangement. A grouping that leaned on list order could still pass them. The rows should follow only from where the keys are, so the tests should show that a different list order gives the same rows. This should hold for the built layout, for the moved and hidden arrangements, and for a small set with shared left edges, a shared place, a hidden key and an unusable position.

The contract of `groupIntoRows` is about geometry. It takes the visible keys, groups them by vertical position, and puts each row left to right, with ties settled by top and then by index. Nothing in that contract mentions the order of the input vector, so a caller may pass the keys in any order and expect the same `ScanRows`. The tests should state that property directly, because a scan that walks the keys differently after a mere reordering of the list would confuse its user.

At present the built layout test calls `groupIntoRows(builtKeys())` and compares the names with `kBuiltRows`. `builtKeys` copies `builtKeyLayout()`, which holds one row per key in ascending index order. An implementation that kept input order among some keys, or that relied on the input being partly sorted, could therefore pass. The table-driven test has the same limit: each case changes some rectangles and then groups `keys` in that one order.

The three-key test at the end does hand over an unsorted list: index 5, then 3, then 9, with `{{3, 5}, {9}}` expected. That is one of six possible orders, and its two tied keys have the same top as well as the same left edge. It therefore shows the index breaking a tie, but it says nothing about the top breaking one before the index is consulted.

The cheapest broad check is to reverse the list. I add a small helper, `backToFront`, that returns a reversed copy, and I use it in two places. The built layout must give the same `ScanRows` from the reversed list, and each table case must give the same names reversed as it gave forwards. In the table I compare with `names` instead of a second expected list, because the existing checks already judge `names` against the expected rows. The new check only has to say that the order made no difference.

Reversal alone is only one more order, so I also want a small set that runs through all its permutations. Seven keys give 5040 orders, which is cheap for a pure function on such short vectors. A random shuffle of the full layout would be the other candidate. It would need a seed to be repeatable and would still sample only a few orders, whereas the small set covers its orders completely and needs no randomness.

The seven keys are chosen so that each ordering rule has something to decide. Key 1 is at left 100, top 150, and key 4 is at left 100, top 0. Both are 375 high, so their centres lie at 337.5 and 187.5. Keys 2 and 3 sit together at left 600, top 100, with centres at 287.5. In centre order the steps are 100 and 50, both under half a key height, which is 187.5, so these four keys form one row. I stay well inside that limit on purpose, since this test is about order and not about the exact boundary.

Within that row, keys 4 and 1 tie on the left edge. The top puts key 4 first, although sorting by index alone would put key 1 first. Keys 2 and 3 tie on both left and top, so the index decides. Key 6 is at left 0 but top 700, so its centre is 550 below that of key 1 and it starts the second row despite being furthest left. The expected value is `{{4, 1, 2, 3}, {6}}`. With the present checks, the list 4, 1, 2, 3, 6 is never tried against the list 1, 2, 3, 4, 6; with the new test both must give this same value.

The last two keys must not appear at all. Key 8 is hidden, and key 7 has a NaN top. The NaN matters for list order in particular: every ordered comparison with it is false, so if it reached a sort, the result could depend on where it stood in the input. Permuting the list puts it first, last and between every pair of its neighbours. `groupIntoRows` probably filters such keys before it sorts, and this test holds it to that.

For the permutations I use `std::next_permutation` with a comparator on `index`, because `ScanKeyRect` declares no ordering of its own. The keys start in ascending index order, so the `do` loop visits all the orders before the function returns false. I count them and expect 5040, so a later change to the starting list that skipped some orders would be noticed. The algorithm needs `<algorithm>`, which I include explicitly.

Failure output also deserves care. A wrong sort could fail in thousands of orders, so the loop uses `ASSERT_EQ` and stops at the first one. A second helper, `orderOf`, turns the list into a line such as "4 1 2", so that the message names the order to reproduce. The reversed table check prints `c.what` with a suffix, which separates it from the forward checks of the same case. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +60,20 @@
     throw std::runtime_error("no key " + name);
 }
 
+// The same keys, handed over last to first. The rows must not change with it, since they follow
+// from where the keys are and not from their order in the list.
+std::vector<ScanKeyRect> backToFront(const std::vector<ScanKeyRect>& keys) {
+    return std::vector<ScanKeyRect>(keys.rbegin(), keys.rend());
+}
+
+// The indexes in the order they are handed over, such as "4 1 2", so a failed comparison names the
+// list that caused it.
+std::string orderOf(const std::vector<ScanKeyRect>& keys) {
+    std::string line;
+    for (const auto& key : keys) line += (line.empty() ? "" : " ") + std::to_string(key.index);
+    return line;
+}
+
 const std::vector<std::string> kBuiltRows{
     "ESC F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 NUMLOCK PRTSC SCROLLLOCK BREAK",
     "` 1 2 3 4 5 6 7 8 9 0 - = BACKSPACE INSERT HOME PGUP",
@@ -71,6 +86,8 @@
 TEST(ScanRows, TheBuiltLayoutGivesItsSixRowsLeftToRight) {
     const ScanRows rows = groupIntoRows(builtKeys());
     EXPECT_EQ(rowNames(rows), kBuiltRows);
+    // builtKeys lists the keys by ascending index; the opposite order gives the same rows.
+    EXPECT_EQ(groupIntoRows(backToFront(builtKeys())), rows);
     // Counting the keys shows that the grouping neither drops one nor lists one twice.
     std::size_t keys = 0;
     for (const auto& row : rows) keys += row.size();
@@ -125,6 +142,9 @@
         }
         const auto names = rowNames(groupIntoRows(keys));
         EXPECT_EQ(names.size(), c.rowCount) << c.what;
+        // Only the order of the list differs here, so the rows are compared with those just found;
+        // the checks around this one judge whether those are right.
+        EXPECT_EQ(rowNames(groupIntoRows(backToFront(keys))), names) << c.what << ", back to front";
         // The count check above does not stop the test, so the loop also ends where the rows found
         // end and never reads past them.
         for (std::size_t i = 0; i < c.firstRows.size() && i < names.size(); ++i) {
@@ -160,5 +180,34 @@
     EXPECT_EQ(rows, (ScanRows{{3, 5}, {9}}));
 }
 
+// Seven keys, handed over in every possible order, always give the same two rows. Keys 4 and 1
+// share a left edge, so the higher one comes first although its index is larger. Keys 2 and 3 share
+// their whole place, so the index settles it. Key 6 lies furthest left but far lower, so it gets
+// the second row. Key 7 has no usable top and key 8 is hidden, so neither appears, wherever in the
+// list it stands.
+TEST(ScanRows, TheOrderTheKeysAreHandedOverInChangesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Ascending by index, which is the order next_permutation has to start from to reach them all.
+    std::vector<ScanKeyRect> keys{
+        {1, 100, 150, 375, 375, true},
+        {2, 600, 100, 375, 375, true},
+        {3, 600, 100, 375, 375, true},
+        {4, 100, 0, 375, 375, true},
+        {6, 0, 700, 375, 375, true},
+        {7, 300, nan, 375, 375, true},
+        {8, 300, 0, 375, 375, false},
+    };
+    const ScanRows expected{{4, 1, 2, 3}, {6}};
+    const auto byIndex = [](const ScanKeyRect& a, const ScanKeyRect& b) { return a.index < b.index; };
+    std::size_t orders = 0;
+    do {
+        // Stops at the first order that fails, since thousands of others may fail the same way.
+        ASSERT_EQ(groupIntoRows(keys), expected) << "handed over as " << orderOf(keys);
+        ++orders;
+    } while (std::next_permutation(keys.begin(), keys.end(), byIndex));
+    // Seven keys have 7! orders; a smaller count means that the loop skipped some.
+    EXPECT_EQ(orders, 5040u);
+}
+
 }  // namespace
 }  // namespace quorvane
